When the input is Unicode text in an encoding other than UTF-8, such as a rows file exported as UTF-16, the refusal only says that line 1 holds a NUL byte or bytes that are not UTF-8. An editor shows such a file as normal text, so the user cannot tell what to fix. If the input starts with a UTF-16 or UTF-32 byte order mark, the message should go on to name that encoding and ask for a conversion to UTF-8. The present wording should stay in front. Messages for other bad input, and what is accepted, must not change.

`checkPiece` knows two ways to refuse input: the piece contains a NUL byte, or the decoder reports an error. Both messages are true, but they describe symptoms. For a file saved as UTF-16 the cause is the encoding of the whole file, and the message sends the user to line 1 to look for a stray byte that no editor displays.

Take the text "S" and a line end in UTF-16LE with its byte order mark: FF FE 53 00 0A 00. The first line ends after the 0A byte, so the piece is FF FE 53 00 0A. It contains a zero, and the user reads "line 1: expected text, found a NUL byte". If the first line happens to contain no zero byte, as can happen with Chinese text, the same kind of file gives "expected UTF-8 text, found bytes that are not UTF-8" instead. The evidence that would explain both failures is the first two bytes, and nothing looks at them.

I want to keep both messages and append a hint when the input starts with the byte order mark of another encoding. A separate check with its own message would be a little tidier, but it would replace the wording that these inputs produce today, and anything that looks for that wording would stop finding it. With the hint, the example above gives "line 1: expected text, found a NUL byte; the input starts with a UTF-16LE byte order mark, convert it to UTF-8 first". The message is still a single line, as `ToolError` promises. Converting the input silently is not an option either, because the tool's contract is UTF-8 and refusal of anything else.

Qt already recognises the marks: `encodingForData` returns the encoding that a byte order mark stands for, and `nameForEncoding` gives its name. That covers UTF-16 and UTF-32 in both byte orders without a table of my own. It also recognises the UTF-8 mark, so `encodingHint` has to return an empty string for `Utf8`. Otherwise a file with that mark and one bad byte would be told to convert from UTF-8 to UTF-8. I do not try to guess the encoding of files without a mark, since any guess from the position of zero bytes could be wrong.

The hint must come from the start of the input and not from just any piece. `checkInputText` reads a long line in several pieces, so a later piece of line 1 can begin with FF FE by accident, and testing `line == 1` would not be enough. A flag that is true only for the first piece settles this. The first piece is also long enough to recognise a mark, because no mark contains the byte 0A at which a line ends. I prefer this to peeking at the device before the loop, which would add another read with its own error handling.

In `decodeInputText` the hint can be computed once, on the failure path, and passed for each line. FF and FE are never valid in UTF-8, and the big-endian UTF-32 mark starts with zero bytes, so an input with a hint always fails on line 1. The hint therefore never reaches a message about a later line, and text that decodes cleanly pays nothing for it.

The extra parameter of `checkPiece` defaults to an empty string, because a check for a character cut off at the end of the input has no hint to give. With an empty hint the `%3` placeholder disappears and both messages read exactly as before. All three values go into one `arg` call, so a percent sign in the source name cannot disturb the others.

Tests should pin down the UTF-16LE example through both functions, a UTF-16BE input, and a UTF-32LE input, whose mark begins with the same FF FE as UTF-16LE. They should also check that no hint appears for FF FE in the middle of a line, for FF FE at the start of the second line, or for a UTF-8 byte order mark followed by a bad byte.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// What an error message adds when the input starts with the byte order mark of another Unicode
+// encoding: an editor shows such a file as plain text, so the bad bytes alone explain nothing.
+// Empty for any other start, the UTF-8 mark included.
+QString encodingHint(QByteArrayView start)
+{
+    const auto encoding = QStringDecoder::encodingForData(start);
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return QString();
+    return QStringLiteral("; the input starts with a %1 byte order mark, convert it to UTF-8 first")
+        .arg(QString::fromLatin1(QStringDecoder::nameForEncoding(*encoding)));
+}
+
 // Throws naming the line when a piece of it holds a NUL byte or bytes that are not UTF-8; the
-// decoder carries a character cut between two pieces of one line.
-void checkPiece(QByteArrayView piece, QStringDecoder& decoder, const QString& source, int line)
+// decoder carries a character cut between two pieces of one line. The hint ends the message.
+void checkPiece(QByteArrayView piece, QStringDecoder& decoder, const QString& source, int line,
+                const QString& hint = QString())
 {
     if (piece.contains('\0'))
-        throw ToolError(
-            QStringLiteral("%1, line %2: expected text, found a NUL byte").arg(source, QString::number(line)));
+        throw ToolError(QStringLiteral("%1, line %2: expected text, found a NUL byte%3")
+                            .arg(source, QString::number(line), hint));
     // The decoding happens when the result becomes a QString.
     const QString decoded = decoder.decode(piece);
     if (decoder.hasError())
-        throw ToolError(QStringLiteral("%1, line %2: expected UTF-8 text, found bytes that are not UTF-8")
-                            .arg(source, QString::number(line)));
+        throw ToolError(QStringLiteral("%1, line %2: expected UTF-8 text, found bytes that are not UTF-8%3")
+                            .arg(source, QString::number(line), hint));
 }
 
 // Throws when the input ended inside a character: the decoder still holds its first bytes, and
@@ -41,6 +54,8 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (!decoder.hasError() && nul < 0)
         return text;
+    // No byte order mark that gives a hint passes the check, so only line 1 ever names it.
+    const QString hint = encodingHint(bytes);
     // Only on failure: find the line to name.
     qsizetype start = 0;
     int line = 1;
@@ -51,7 +66,7 @@
         QStringDecoder lineDecoder(QStringDecoder::Utf8, kWhole);
         // With its line end: a character cut short by it is an error of this line.
         const qsizetype lineEnd = end < bytes.size() ? end + 1 : end;
-        checkPiece(QByteArrayView(bytes).sliced(start, lineEnd - start), lineDecoder, source, line);
+        checkPiece(QByteArrayView(bytes).sliced(start, lineEnd - start), lineDecoder, source, line, hint);
         start = end + 1;
     }
     throw ToolError(QStringLiteral("%1: expected UTF-8 text without NUL bytes").arg(source));
@@ -64,13 +79,16 @@
     // unmap) a buffer of the whole piece size for each line.
     QByteArray buffer(kPieceBytes + 1, Qt::Uninitialized);
     QStringDecoder decoder(QStringDecoder::Utf8);
+    // Not the same as line 1: a long first line comes in several pieces.
+    bool atStart = true;
     int line = 1;
     while (!device.atEnd()) {
         const qint64 read = device.readLine(buffer.data(), buffer.size());
         if (read <= 0)
             return; // a read error: the caller asks the device
         const QByteArrayView piece(buffer.constData(), read);
-        checkPiece(piece, decoder, source, line);
+        checkPiece(piece, decoder, source, line, atStart ? encodingHint(piece) : QString());
+        atStart = false;
         if (piece.endsWith('\n')) {
             ++line;
             decoder.resetState();
